The dispatcher fuzz target says its handlers touch everything they are given, but they do not. Some events have no handler, among them invites, CTCP replies, our own departure from a channel, our own nick change and server replies. Both names of a nick change are ignored, and a channel's topic and modes are never read. A stale user, channel or string passed there goes unnoticed. Have the target read the users, channels and texts these events pass, plus a channel's topic and mode state, so that a sanitizer build can catch such errors.

The target is only as good as its handlers. A sanitizer reports a dangling pointer when something reads through it, and inside a fuzz run the only application code that can do so is the set of handlers installed by AssignHandlers. The opening comment promises handlers that touch everything they are given, so I take that sentence as the specification and measure the handlers against it.

They fall short in three ways. First, some events that carry a user, a channel or a string have no handler at all. TIRCSend also declares OnPartChannel, OnSelfNickChange, OnInvite, OnInviting, OnCTCPReply, OnCTCPFlood, OnReceive, OnServerMessage, OnErrorReply and OnSaslResult, and a channel has OnChangeNick. With an empty std::function the engine has nothing to call, so a bad argument prepared for one of these events does no visible harm.

Second, OnNickChange leaves its two AnsiString parameters unnamed and touches only the user. Those parameters are references, and a rename is exactly the operation during which a reference to the old nick can go stale, because the user's stored nick is being replaced. Third, Touch reads a channel's name and member count but not its topic or its mode object, although topic and mode lines are what change them. OnJoinChannel does not call Touch either; it only stores callbacks on the channel it receives.

Take a nick change from bob to robert. Under the present lines the handler calls Touch(user, nullptr, {}), which adds the lengths of the user's nick and address, and neither name is looked at. If oldName referred to a destroyed string, the run would still pass. With the names read, the same event also adds 3 for bob and 6 for robert, and reading the length of a destroyed string is something AddressSanitizer can report.

For Touch itself, take a channel named #c with three members, the topic hello, the modes t and n, one ban mask and no exceptions. With a null user and empty text, the present expression adds 2 for the name and 3 for the members, 5 in total. The new one adds 2, 5 for the topic and 3 for the members, then 3 for the mode text "+tn" and 1 for the ban mask, which makes 14. The sum itself has no meaning; what matters is that the topic, the flags and both mask lists have been read.

The mode needs a condition of its own. TIRCChannel::Mode() returns null while the channel is not connected, and a handler such as OnPartChannel may well receive a channel in that state. Touch therefore tests the mode pointer before using it, just as it tests user and channel. Once there are three optional parts, nested conditional expressions become hard to read, so I use plain if statements. A null user or channel still adds nothing, so the comment above Touch remains true.

I considered walking every member of the channel in Touch as well. The engine is kept across many inputs and a channel can collect a large number of names, so a full walk on every event would make the cost of a run grow with that history and slow the fuzzer down. The list owns its members, so a member pointer is less likely to dangle than a user or a channel passed as an argument. I keep the count and leave the walk out.

For events that pass only strings, Touch is an awkward fit: it takes a WideString, while nick changes pass AnsiString. Converting the names just to reuse it would add work that has nothing to do with the check. A small variadic template that adds up size() accepts both string types and any number of arguments. Reading size() is enough here because each argument is a reference to a string object, and it is the lifetime of that object that is in question.

The new handlers otherwise follow the existing pattern. OnInvite and OnCTCPReply pass a TIRCUser pointer, so they go through Touch, and the two strings of a CTCP reply are joined the way the DCC handler already joins its file name and address. OnServerMessage and OnErrorReply have the same signature and share one lambda, as the message events do. OnPartChannel sits beside OnPart and reads the channel, which is probably close to being removed from the model at that moment.

OnChangeNick has to be set where OnMembersUpdate and OnQuitUser are set, because it belongs to the channel and not to the engine. The comment there speaks of two handlers and must now say three. I also touch the channel on entry to OnJoinChannel, so that its name, topic and mode are read as soon as it is reported. At that point the mode may or may not exist, and the condition in Touch covers both cases.

I leave out events that pass only the sender or a number, such as OnLag, since they hand over nothing that could be stale. I also leave out OnSocketError: its text probably arrives only through the receive thread, which the target does not pump while it feeds lines. Integer codes, ports and sizes are still ignored because they are passed by value. The opening comment should therefore speak of users, channels and texts instead of everything.

The new handlers only read, so they should not alter what the engine does with a line, though some text may now be decoded because somebody wants it; I should check that the throughput stays acceptable. The seeds worth having are an INVITE, a CTCP reply in a NOTICE, our own PART, a NICK from us and one from another member, and a topic followed by a mode change. Each should finish cleanly under AddressSanitizer, and a reference made stale on purpose in the nick change path should make the target fail.

@@ -1,5 +1,5 @@
 // Arbitrary server lines into the dispatcher of a connected engine (over a fake transport), with
-// handlers that touch everything they are given.
+// handlers that read the users, channels and texts they are given.
 #include "irc/ZavAVE.h"
 #include "support/EngineHarness.h"
 
@@ -22,8 +22,24 @@
 // actually used. A null user or channel adds nothing.
 void Touch(const TIRCUser* user, const TIRCChannel* channel, const WideString& text)
 {
-    Sink = Sink + text.size() + (user ? user->Nick().size() + user->Address().size() : 0) +
-           (channel ? channel->Name().size() + channel->Members.Count() : 0);
+    Sink = Sink + text.size();
+    if (user) {
+        Sink = Sink + user->Nick().size() + user->Address().size();
+    }
+    if (channel) {
+        Sink = Sink + channel->Name().size() + channel->Topic().size() + channel->Members.Count();
+        // The mode object is there only while the channel is connected.
+        if (const ombrel::TIRCChannelMode* mode = channel->Mode()) {
+            Sink = Sink + mode->Text().size() + mode->BanMask.Count() + mode->BanMaskExcept.Count();
+        }
+    }
+}
+
+// Reads strings of either width that an event passes by reference, so one that refers to a
+// destroyed string is actually used.
+template <class... TText> void TouchTexts(const TText&... texts)
+{
+    Sink = Sink + (texts.size() + ...);
 }
 
 void AssignHandlers(TIRCSend& engine)
@@ -39,14 +55,22 @@
     engine.OnMode = message;
     engine.OnKicked = message;
     engine.OnPart = message;
+    engine.OnPartChannel = [](TIRCSend*, TIRCChannel* channel, const WideString& reason) {
+        Touch(nullptr, channel, reason);
+    };
     engine.OnJoin = [](TIRCSend*, TIRCUser* user, TIRCChannel* channel) { Touch(user, channel, {}); };
     engine.OnKick = [](TIRCSend*, TIRCUser* by, TIRCUser* kicked, TIRCChannel* channel, const WideString& reason) {
         Touch(by, channel, reason);
         Touch(kicked, nullptr, {});
     };
     engine.OnQuit = [](TIRCSend*, TIRCUser* user, const WideString& reason) { Touch(user, nullptr, reason); };
-    engine.OnNickChange = [](TIRCSend*, TIRCUser* user, const AnsiString&, const AnsiString&) {
+    // The names are references, and a rename replaces the stored nick: both are read, not only the user.
+    engine.OnNickChange = [](TIRCSend*, TIRCUser* user, const AnsiString& oldName, const AnsiString& newName) {
         Touch(user, nullptr, {});
+        TouchTexts(oldName, newName);
+    };
+    engine.OnSelfNickChange = [](TIRCSend*, const AnsiString& oldName, const AnsiString& newName) {
+        TouchTexts(oldName, newName);
     };
     // Lengthens a refused nick by one underscore a time and stops at 12 units: "me" can gain ten.
     // Repeated refusals therefore cannot make it grow without end.
@@ -55,9 +79,14 @@
             nick += u"_";
         }
     };
-    // These two handlers belong to the channel, not the engine, so they have to be set on each
+    // These three handlers belong to the channel, not the engine, so they have to be set on each
     // channel as it is reported.
     engine.OnJoinChannel = [](TIRCSend*, TIRCChannel* channel) {
+        Touch(nullptr, channel, {});
+        channel->OnChangeNick = [](TIRCChannel* sender, const AnsiString& oldName, const AnsiString& newName) {
+            Touch(nullptr, sender, {});
+            TouchTexts(oldName, newName);
+        };
         channel->OnMembersUpdate = [](TIRCChannel* sender, ombrel::TIRCMemberChangeType) {
             Touch(nullptr, sender, {});
         };
@@ -72,6 +101,22 @@
     };
     engine.OnDCCSend = [](TIRCSend*, TIRCUser* user, const WideString& file, const WideString& address, std::uint16_t,
                           std::int64_t) { Touch(user, nullptr, file + address); };
+    engine.OnInvite = [](TIRCSend*, TIRCUser* user, const WideString& channel, int) {
+        Touch(user, nullptr, channel);
+    };
+    engine.OnCTCPReply = [](TIRCSend*, TIRCUser* user, const WideString& command, const WideString& params) {
+        Touch(user, nullptr, command + params);
+    };
+    // The events below pass no user or channel object, only strings.
+    engine.OnInviting = [](TIRCSend*, const WideString& channel, const WideString& nick, int) {
+        TouchTexts(channel, nick);
+    };
+    engine.OnCTCPFlood = [](TIRCSend*, const WideString& nick) { TouchTexts(nick); };
+    engine.OnReceive = [](TIRCSend*, const WideString& line) { TouchTexts(line); };
+    auto reply = [](TIRCSend*, int, const WideString& text) { TouchTexts(text); };
+    engine.OnServerMessage = reply;
+    engine.OnErrorReply = reply;
+    engine.OnSaslResult = [](TIRCSend*, bool, const WideString& text) { TouchTexts(text); };
 }
 
 std::unique_ptr<ombrel::testing::TEngineHarness> Harness;
